Whole numbers such as 240.0 currently go through a scientific-notation conversion and are then laid out again as plain decimal, although the integer's own digits are already the answer. Add a direct route for zero and for whole values below 2^53 in magnitude. The text has to stay exactly the same, including the ".0" ending and the sign of negative zero, because the device reads it.

At present `format_json_number` gives zero its own branch and sends every other finite value through `decompose`, which asks `to_chars` for the scientific form, "d.ddde+XX". Only afterwards does the exponent range decide between `write_plain` and `write_exponent`. For a whole number this is a detour: the digits are split from their exponent and then put back together as the integer they came from. The message code and the simulator both append numbers through this function, and whole values are probably common there. I expect the direct route to be cheaper, but that still has to be measured.

The shortcut is safe only if the integer's digits match what the shortest round-trip conversion gives. Below 2^53, every integer is exact in a double and neighbouring doubles are at most one apart. A decimal that reads back to the same double therefore lies within half a unit of it. A decimal with fewer significant digits than the integer, once its trailing zeros are dropped, would have to be a different integer, at least one unit away, so it cannot read back to the same value. That argument gives me the bound of 9007199254740992, which itself stays on the existing route. Whole values from there up to 1e16 still need the plain decimal layout, so the range check after `decompose` stays as it is.

I prefer a helper that reports whether it has written the value over a separate test in the caller, because the test and the output need the same converted integer. `write_integral` checks the bound before casting to `std::uint64_t`, so the cast is always in range. It then compares the integer with the magnitude to detect a fraction. When it returns false it has appended nothing, and the decimal route can continue on the same `out`. Formatting with a fixed precision of one would also give "240.0", but it would round a value such as 0.25, so a whole-number check would still be needed.

For 240.0, the present code gets the digits "24" with exponent 2 and ends up with "240.0"; the new route converts the integer 240 and appends ".0", giving the same text. For 240.5, the cast gives 240, the comparison fails, and the decimal route still writes "240.5". Zero converts to the integer 0 and gives "0.0", so its own branch is no longer needed. The sign is written before the helper is called, so negative zero is still "-0.0".

Tests should pin the exact text for 0.0, -0.0, 1.0, 240.0 and -240.0, together with a fractional neighbour such as 240.5. The boundary deserves its own cases: 9007199254740991.0 takes the new route and 9007199254740992.0 the old one, and both should appear in full with ".0". A value of 1e16 should still come out as "1e16". Appending to a string that already holds text would confirm that the earlier content survives on both routes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,26 @@
 
     [[nodiscard]] std::string_view text() const { return {digits.data(), size}; }
 };
+
+// Appends a whole `magnitude` as its integer digits and ".0". Returns false,
+// with `out` untouched, if it has a fraction or is not below 2^53.
+//
+// Below 2^53 every integer is exact in a double and neighbouring doubles are
+// at most one apart, so no other integer reads back to the same value: the
+// integer's own digits are what the shortest round-trip form comes to.
+bool write_integral(double magnitude, std::string& out) {
+    constexpr double limit = 9007199254740992.0;  // 2^53
+    if (magnitude >= limit) return false;
+    const auto integer = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(integer) != magnitude) return false;
+
+    std::array<char, 20> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), integer);
+    (void)error;  // 20 characters hold any 64-bit integer
+    out.append(buffer.data(), end);
+    out += ".0";
+    return true;
+}
 
 // to_chars in scientific form gives the shortest round-trip digits as
 // "d.ddde+XX"; the layout is then ours to choose.
@@ -82,11 +103,10 @@
     }
     // Negative zero keeps its sign: "-0.0" reads back as the same double.
     if (std::signbit(value)) out += '-';
-    if (value == 0.0) {
-        out += "0.0";
-        return;
-    }
-    const Decimal decimal = decompose(std::fabs(value));
+    const double magnitude = std::fabs(value);
+    // Zero and most whole values are done here, without a decimal layout.
+    if (write_integral(magnitude, out)) return;
+    const Decimal decimal = decompose(magnitude);
     if (decimal.exponent >= -5 && decimal.exponent < 16) {
         write_plain(decimal, out);
     } else {
